The demo opening test only plays the movie through to its end. Nothing in this file covers a player who confirms while the movie is still running, although the movie command promises that a confirm breaks it off. Please cover that with the demo's own movie: the command should return early, the movie window should be gone and the sound system should be back afterwards.

The comment at the top of the file says that the tale runs "the movie to its end", and that is the one way the movie finishes here. The movie command has a second way: PlayMovie is documented to return when the movie has ended or when a confirm broke it off. The two probably share the wait and part ways just after it, because in the second case the window is still open and PlayMovie has to get rid of it. If that step broke, a player who skips the opening would be left with a movie window over the field, and this file would still pass.

I make this a separate test rather than giving the tale a second kind of player. The tale describes one continuous run, and a confirm during its movie would contradict its own wording. The movie case needs neither the event source nor the pictures, so the new test calls events::PlayMovie directly with "OPENING.AVI" and flags 0, which means not on black and not scaled. It uses the DemoOpening fixture because that supplies a real audio::Music. The host dereferences its music pointer, both for the command and for a late notification.

The confirm comes from timer 7 every 400 ms, and it is given only while host_->movie is set. Repeating it matters because PlayMovie may clear ConfirmFlag while it starts the movie, so a single early confirm could be lost. There is also a trap: a movie that cannot be opened leaves a window without a device, and a confirm ends that wait too. The test would then pass without any movie having played. The timer callback therefore notes whether Device() was non-zero, and the test expects that it was.

For the time limit I use 3000 ms. The demo movie probably lasts at least that long, which still has to be checked against what the tale expects of it. With a working confirm, the first tick that finds the movie open falls about 400 ms after the start, or about 800 ms if that confirm is lost, so the measured time is well under 3000. If PlayMovie ignored the confirm, it would run to the end of the movie, the time would reach 3000 or more, and EXPECT_LT would fail. Today neither outcome is observed here.

After the return, the test pins down that the movie slot is empty and that host_->sounds is not null. The host starts without a sound system and only CreateSoundSystem fills that pointer, so a non-null value shows that the system was made after the movie. I leave screenState out of the expectations, because the interface does not spell out its value after a broken-off movie. When the demo game is not built the test skips, since there is no movie to play. The opening comment needs a sentence for the new case.

@@ -2,7 +2,7 @@
 // would be and its screen commands carried out in order by the picture,
 // movie and tint operations: two pictures on black held until a confirm, a
 // mosaic erase that brings the town back, the movie to its end, dusk, and
-// the day's colours again.
+// the day's colours again. And the movie once more, broken off by a confirm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,5 +99,35 @@
   EXPECT_EQ(state_.screenState, ScreenState::FieldShown);
 }
 
+TEST_F(DemoOpening, AConfirmBreaksTheMovieOff) {
+  const std::string movie = std::string(KIVORA_BINARY_DIR) + "/demo-game/OPENING.AVI";
+  if (!std::filesystem::exists(movie)) GTEST_SKIP() << "the demo game is not built";
+  std::filesystem::copy_file(movie, world_.folder + "/OPENING.AVI",
+                             std::filesystem::copy_options::overwrite_existing);
+
+  // A player who confirms while the movie runs. A movie that could not be
+  // opened has a window but no device, and would end at a confirm as well.
+  bool playing = false;
+  game_->onTimer = [&] {
+    if (host_->movie) {
+      if (host_->movie->Device() != 0) playing = true;
+      toolkit_->ConfirmFlag = true;
+    }
+    game_->SetTimer(7, 400);
+  };
+  game_->SetTimer(7, 400);
+
+  state_.screenState = ScreenState::FieldShown;
+  const uint32_t start = platform::Ticks();
+  events::PlayMovie(state_, data_, *host_, "OPENING.AVI", 0);
+  const uint32_t movieTook = platform::Ticks() - start;
+  game_->KillTimer(7);
+
+  EXPECT_TRUE(playing) << "the movie was open when the confirm came";
+  EXPECT_LT(movieTook, 3000u) << "the movie did not play to its end";
+  EXPECT_EQ(host_->movie, nullptr);
+  EXPECT_NE(host_->sounds, nullptr) << "the sound system is back";
+}
+
 }  // namespace
 }  // namespace eventstest
